When a colour check fails in the button state test, the output gives the widget state as a bare number and says only that a list of vertices was or was not empty. The reader has to look up the state and rerun under a debugger to learn which colour was involved. These failures should name the state and the colour, and say how much was drawn in it.

The loop over the three button cases labels its checks with a `SCOPED_TRACE` built from the theme and `std::to_string(static_cast<int>(c.state))`. Because `WidgetState` declares `NonInteractive`, `Inactive`, `Hovered`, `Active` and `Open` in that order, a failure on the hovered button in the dark theme is labelled "dark 2". The checks on the border and the foreground then ask whether `of_colour(...)` is empty, so googletest can only print the expression with an actual and an expected boolean. The colour comes from the theme at run time, so the message shows neither its value nor whether the frame drew anything at all.

I want both facts in the failure text. For the state, a small `state_name` function with a switch over the enumerators turns the label into "dark hovered". It covers all five enumerators although this loop uses three, so the switch stays complete. A fallback return after it keeps the function well formed for a value outside the enum.

For the colour, I add a predicate `draws` that returns `::testing::AssertionResult`. It calls `of_colour` and succeeds exactly when that result is not empty, so the condition of each check stays the same and only its polarity in the source flips: `ASSERT_FALSE(of_colour(...).empty())` becomes `ASSERT_TRUE(draws(...))`, and the check that the inactive foreground is gone becomes `EXPECT_FALSE(draws(...))`. Streaming a message after each existing macro would also work, but it would repeat the colour formatting three times, and each message would have to recompute the vertex counts. An `AssertionResult` carries its explanation with it, and googletest prints that explanation for a failed `EXPECT_FALSE` as well, which is why the success branch needs a message too.

Suppose the border colour is 48, 46, 59 and none of a frame's 120 vertices has it. Today the failure says that `of_colour(c.drawn, look.border).empty()` is true where false is expected. With `draws` it adds "none of the 120 vertices is drawn in rgb(48, 46, 59)". In the opposite case, if 40 of the 120 vertices still have the inactive foreground while the button is hovered, the message reads "40 of the 120 vertices are drawn in" that colour. The total also separates an empty frame, reported as "none of the 0 vertices", from a frame drawn in the wrong colour.

The border check stays an `ASSERT`, because `border_left` on the next line needs those vertices: `leftmost` of an empty list returns the largest float, and the distance computed from it would be meaningless. The channels are `std::uint8_t`, which a stream would print as characters, so I format them with `std::to_string`. I leave alpha out of the text, since the checks are about which colour is drawn. No additional test case is needed, because the conditions being checked are the same as before and only the text of a failure differs.

@@ -95,6 +95,31 @@
     return found;
 }
 
+// Whether anything is drawn in the colour. A failed check on it tells the
+// colour and how many of the window's vertices have it.
+::testing::AssertionResult draws(const Drawn& drawn, Rgba8 colour) {
+    const std::size_t found = of_colour(drawn, colour).size();
+    const std::string name = "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+                             std::to_string(colour.b) + ")";
+    if (found == 0)
+        return ::testing::AssertionFailure()
+               << "none of the " << drawn.vertices.size() << " vertices is drawn in " << name;
+    return ::testing::AssertionSuccess()
+           << found << " of the " << drawn.vertices.size() << " vertices are drawn in " << name;
+}
+
+// The state's name in the messages of failed checks.
+const char* state_name(WidgetState state) {
+    switch (state) {
+        case WidgetState::NonInteractive: return "non-interactive";
+        case WidgetState::Inactive: return "inactive";
+        case WidgetState::Hovered: return "hovered";
+        case WidgetState::Active: return "active";
+        case WidgetState::Open: return "open";
+    }
+    return "unknown state";
+}
+
 float leftmost(const std::vector<ImDrawVert>& vertices) {
     float x = std::numeric_limits<float>::max();
     for (const ImDrawVert& v : vertices) x = std::min(x, v.pos.x);
@@ -131,12 +156,12 @@
         for (const Case& c : {Case{at_rest, WidgetState::Inactive}, Case{hovered, WidgetState::Hovered},
                               Case{pressed, WidgetState::Active}}) {
             const desktop::WidgetVisuals& look = visuals.widget(c.state);
-            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + std::to_string(static_cast<int>(c.state)));
-            ASSERT_FALSE(of_colour(c.drawn, look.border).empty());
+            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + state_name(c.state));
+            ASSERT_TRUE(draws(c.drawn, look.border));
             EXPECT_NEAR(border_left(c), at_rest_outside + look.expansion, 0.01f);
-            EXPECT_FALSE(of_colour(c.drawn, look.foreground).empty());
+            EXPECT_TRUE(draws(c.drawn, look.foreground));
             if (look.foreground != visuals.widget(WidgetState::Inactive).foreground) {
-                EXPECT_TRUE(of_colour(c.drawn, visuals.widget(WidgetState::Inactive).foreground).empty());
+                EXPECT_FALSE(draws(c.drawn, visuals.widget(WidgetState::Inactive).foreground));
             }
             // A grown frame is filled out to its border.
             if (look.expansion > 0.0f)
